The smooth thumbnail tests throw away whatever libjpeg warns of while decoding. A decoder that reported damage in a sound file, or stayed silent about a truncated one, would go unnoticed there. The tests should check that undamaged files decode without warnings. They should also cover grey files whose last scan is cut short. A baseline file must warn and keep the pixels above the damage. A progressive file shrunk by 8 must neither warn nor change, but must warn once the thumbnail is large enough to need that scan. Callers of the decoder rely on these promises.

The helper Smooth is the way these tests make a thumbnail, and it calls DecodeSmoothThumbnail with five arguments. The function takes a sixth, a pointer to a vector of strings for libjpeg's warnings, which defaults to nullptr. Because Smooth leaves it out, a warning raised during a test is lost. A decoder that complains about a sound file looks exactly like one that does not.

The header SmoothThumbnail.h makes two promises that depend on that argument. The warnings for a damaged file go into the vector. A progressive file shrunk by 8 is read only up to the last scan its pixels need, so damage in later scans is neither seen nor warned of, and the pixels are those of the whole file. The second promise is the more delicate one, because stopping one scan too early or too late gives a thumbnail that still looks plausible.

I want the warnings to come back from one function, SmoothWarnings, and Smooth to be built on it. Smooth then expects an empty vector, so its existing callers check that an undamaged file is silent without changing themselves. An optional out-parameter on Smooth would also work, but each caller would have to remember to look at it. If the expectation fails, EXPECT_EQ against an empty vector prints the warnings, which is more useful than a bare false.

For the damaged files I prefer to damage a file that MakeJpeg has just made, in keeping with the fixtures being made in the test itself. CutLastScan looks for the last start-of-scan marker, the bytes 0xFF 0xDA, and drops the second half of what follows, keeping the final two bytes. Inside entropy-coded data an 0xFF byte is followed by a zero or a restart marker, so that pair cannot turn up there by accident. Keeping the end-of-image marker matters: the file still ends as a JPEG should, so the damage is confined to one scan and the tests do not depend on how the data source treats a missing end.

The picture has to be chosen with care. A plain smooth gradient could leave the last scan so small that half of it says little. FineRamp therefore lays a one-pixel checkerboard of 30 levels over a ramp of 160 levels. At x = 0 the samples are 40 or 70, and at x = 511 of a 512-pixel row they are 200 or 230. The checkerboard keeps the high-frequency coefficients alive in every block, so the scans hold plenty of bits. The ramp keeps the thumbnail from being flat, so comparing pixels means something.

For the progressive case I take a 512 x 384 picture and a 30 x 20 thumbnail. One eighth of the picture is 64 x 48, which is at least twice 30 x 20, so by the rule in the header libjpeg shrinks by 8. libjpeg's simple progression ends with the lowest bits of the AC coefficients, and a grey picture at 1/8 needs only its DC coefficients. The cut file must therefore give no warnings and the same 600 pixels as the intact one.

The same cut file at 256 x 192 shows the other side. Twice that size is 512 x 384, so the decoding runs at full size and the last scan counts. libjpeg runs out of bits where the marker comes early and warns. Without this check, a cut that did no damage at all would let the first half of the test pass for the wrong reason. With the present Smooth, both sizes would return without a word about the damage.

A baseline grey file has just one scan, so the cut removes roughly its lower half, and a warning is due at any size. I use thumbnails of 32 x 24 and 256 x 192 to cover both a strong shrink and full-size decoding. FineRamp depends on y only through its parity, so each row of blocks costs about the same number of bits and the cut falls near the middle of the picture.

Above the damage the thumbnail must match the intact one exactly, but the filter looks downwards as well. Lanczos-3 reaches three thumbnail pixels from a pixel's centre when reducing. For the 24-row thumbnail I compare the first quarter, rows 0 to 5, and row 5 reaches down to about 8.5 of 24 rows, well short of the middle. For 192 rows the margin is wider still. I leave the lower rows unchecked, since their content is whatever libjpeg fills in.

I also avoid comparing the text or the number of the warnings. The words belong to libjpeg, and the header promises only that they are passed on. Whether the vector is empty is the part a caller can act on, and it is enough to catch both a lost warning and a false one. The decoder itself needs no change for any of this.

@@ -16,9 +16,19 @@
 using fixtures::Coding;
 using fixtures::Colour;
 
+// Makes the thumbnail and returns what libjpeg warned of meanwhile.
+std::vector<std::string> SmoothWarnings(const std::vector<std::uint8_t>& file, int width, int height,
+                                        TBitmap& thumbnail)
+{
+    std::vector<std::string> warnings;
+    DecodeSmoothThumbnail(file.data(), file.size(), width, height, thumbnail, &warnings);
+    return warnings;
+}
+
+// The same for an undamaged file, which gives no warnings.
 void Smooth(const std::vector<std::uint8_t>& file, int width, int height, TBitmap& thumbnail)
 {
-    DecodeSmoothThumbnail(file.data(), file.size(), width, height, thumbnail);
+    EXPECT_EQ(SmoothWarnings(file, width, height, thumbnail), std::vector<std::string>());
 }
 
 fixtures::JpegRecipe Checkerboard(int width, int height)
@@ -26,6 +36,18 @@
     fixtures::JpegRecipe recipe = fixtures::Recipe(width, height, Colour::Grey);
     recipe.quality = 100;
     recipe.pixel = [](int x, int y, std::uint8_t* s) { s[0] = (x + y) % 2 ? 255 : 0; };
+    return recipe;
+}
+
+// A ramp from left to right under a one-pixel checkerboard: the scans hold fine detail in every block, spread
+// evenly from top to bottom.
+fixtures::JpegRecipe FineRamp(int width, int height, Coding coding)
+{
+    fixtures::JpegRecipe recipe = fixtures::Recipe(width, height, Colour::Grey, coding);
+    recipe.quality = 100;
+    recipe.pixel = [width](int x, int y, std::uint8_t* s) {
+        s[0] = std::uint8_t(40 + 160 * x / (width - 1) + ((x + y) % 2 ? 30 : 0));
+    };
     return recipe;
 }
 
@@ -56,6 +78,15 @@
             s[3] = 40;
     };
     return recipe;
+}
+
+// The file without the second half of its last scan; the end-of-image marker stays.
+std::vector<std::uint8_t> CutLastScan(std::vector<std::uint8_t> file)
+{
+    const std::uint8_t startOfScan[] = {0xFF, 0xDA};
+    const auto scan = std::find_end(file.begin(), file.end(), startOfScan, startOfScan + 2);
+    file.erase(scan + (file.end() - scan) / 2, file.end() - 2);
+    return file;
 }
 
 // A one-pixel checkerboard has nothing a thumbnail can show: it must shrink to flat grey (point sampling shows
@@ -193,6 +224,23 @@
     }
 }
 
+// The last scan of a progressive file holds only AC bits, which a grey picture shrunk by 8 does not need: damage
+// there is neither seen nor warned of. A thumbnail that needs the full size does warn.
+TEST(SmoothThumbnail, DamageInAnUnneededScanIsNotSeen)
+{
+    const std::vector<std::uint8_t> file = fixtures::MakeJpeg(FineRamp(512, 384, Coding::Progressive));
+    const std::vector<std::uint8_t> damaged = CutLastScan(file);
+    TBitmap whole;
+    Smooth(file, 30, 20, whole);
+    TBitmap thumb;
+    EXPECT_EQ(SmoothWarnings(damaged, 30, 20, thumb), std::vector<std::string>());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(thumb.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+    TBitmap large;
+    EXPECT_FALSE(SmoothWarnings(damaged, 256, 192, large).empty());
+}
+
 // Grey photographs are decoded as grey, not through the window's palette, and stay exactly grey.
 TEST(SmoothThumbnail, GreyStaysGrey)
 {
@@ -255,4 +303,23 @@
     }
 }
 
+// A baseline file whose one scan breaks off about half way down warns at any size, and the thumbnail's first
+// quarter, which the filter makes from rows above the damage, keeps its pixels.
+TEST(SmoothThumbnail, CutBaselineFileWarnsAndKeepsItsTop)
+{
+    const std::vector<std::uint8_t> file = fixtures::MakeJpeg(FineRamp(512, 384, Coding::Baseline));
+    const std::vector<std::uint8_t> damaged = CutLastScan(file);
+    for (const int height : {24, 192}) {
+        SCOPED_TRACE(height);
+        const int width = height * 4 / 3;
+        TBitmap whole;
+        Smooth(file, width, height, whole);
+        TBitmap thumb;
+        EXPECT_FALSE(SmoothWarnings(damaged, width, height, thumb).empty());
+        for (int y = 0; y < height / 4; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(thumb.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
